setClipping goes wrong for some graphics and sizes. On a graphic cut into several frames, it centres the whole sheet instead of one frame, so it keeps the first frame whichever one is showing, and enlarging lets a neighbouring frame into the margin. The resized graphic should hold the shown frame alone, or the first frame for a pre-rotated sheet or an index outside the sheet. A width or height that BitmapData refuses should leave the sprite's graphic and position untouched. addFilter should likewise skip a SizeIncrease that leads to such a size, but still keep the filter.

setClipping hands the sprite's whole _pixels to a scratch GxSprite, calls makeGraphic for the new size and stamps the scratch sprite into the result. The offsets dx and dy, however, come from frameWidth and frameHeight. Those two views agree only when one frame fills the bitmap. For a sheet of several frames, the code measures a single frame but copies the entire sheet, and that mismatch is the cause of the first problem.

Take a sheet 63 wide and 21 high that holds three 20x20 frames, each followed by a one-pixel gap, with frame 1 showing. setClipping(30, 30) gives dx = 10 and dy = 10, so the sheet is stamped at (5, 5). Frame 0 lands in columns 5 to 24, the gap in column 25, and the first four columns of frame 1 in columns 26 to 29. The sprite therefore switches to the wrong picture and gains a strip of another one.

With the new code, the same call finds that frame 1 starts at (21, 0) in the sheet, copies just that 20x20 rectangle to (5, 5), and leaves columns 25 to 29 transparent. Shrinking to 10x10 gives an offset of -5, so columns 5 to 14 of frame 1 survive, where today the same columns of frame 0 do. The sprite still moves by half the change, so the picture stays in place on screen.

The second problem is the size itself. BitmapData refuses a size that is not positive or is above MAX_SIZE, and gives back a bitmap with no pixels. setClipping never checks for this. On a 20x20 sprite at x = 100, setClipping(0, 8) computes dx = -20, asks for a graphic that cannot exist, and then moves x to 110. The caller ends up with a displaced sprite and no picture, and nothing on the sprite can bring the old one back.

I want such a call to return before anything is touched. Clamping to 1 or to MAX_SIZE would be the alternative, but it would produce a size nobody asked for and would still destroy most of the picture. Leaving the sprite alone is the easiest outcome for a caller to reason about. The bound is inclusive: 16384 is accepted and 16385 is not, which matches the documented limit. I read the limit from native::BitmapData::MAX_SIZE, so the two cannot drift apart.

The refusal is silent. BitmapData warns when it is asked for an impossible size, and that warning no longer appears for these calls, because no bitmap is requested any more. I accept that, since the warning accompanies a lost graphic and here nothing is lost. A caller who needs to know whether the resize happened can compare frameWidth and frameHeight afterwards.

To locate the frame, I need the cell arithmetic that pixelsOverlapPoint already carries: frames are frameWidth + 1 apart, and an index past the end of a row wraps to a lower one. Writing it a second time in setClipping would invite the two to disagree. I move it into a file-local helper, frameCell, and have both functions call it. The header stays as it is, because the helper takes the index, the frame size and the row width as plain arguments.

For the point test this is a pure relocation. The comment's own example still holds: with 15x15 frames, frame 3 and a row 40 wide, the cell first comes out at x = 48, then wraps to x = 8 and y = 16. The row width is still _flipped for a reversed graphic and the full bitmap width otherwise, and the mirrored sampling uses the same expression with cell.x in place of cellX. No result of pixelsOverlapPoint should change.

Using _flipped as the row width matters in setClipping too. A reversed graphic is twice as wide as its row of frames, so enlarging it today can let pixels from the other half into the margin even when the row has just one frame. Copying a single cell removes that case without any special handling.

Two kinds of index need care. An index can point past the sheet, for instance when an animation names a frame that the graphic does not have. The computed cell then lies below the bitmap, and copying it would give an empty picture. I fall back to the first frame there, which is also what today's code centres. A negative index gives a negative cell.x and takes the same fallback.

The other kind is a sheet of pre-rotated frames, where bakedRotation is above 0. Its shown frame already contains the turn for the current angle. makeGraphic probably clears bakedRotation, after which the sprite would be rotated live by the same angle, so keeping the shown frame would turn the picture twice. I therefore keep the first frame for these sheets, as today, only without its neighbours. The reset inside makeGraphic is worth checking, but the first frame is the conservative choice either way.

Once the cell is known, the scratch sprite has no purpose. I hold the old bitmap in a local pointer, because makeGraphic replaces _pixels, and copy the rectangle straight across with alpha merged, as stamp's straight copy does. The follow-up that stamp performs has to stay: _flashRect2 must cover the whole bitmap because fill relies on it, _calculatedPixelsIndex goes back to -1, and the atlas is refreshed. _curIndex becomes 0 before makeGraphic, since the new graphic has one frame. The stored animations are not touched, so a playing one may still pick other indices, as it can now.

addFilter reaches the same path by adding SizeIncrease to the frame size. A SizeIncrease of (-20, 0) on a 20x20 sprite asks for width 0. I check the sum there as well, and form it in 64 bits, because a frame width of 20 plus an increase of 2147483647 overflows an int before any check could see it. The increase is truncated before it is added, exactly as now, so (4.9, 2) still grows the sprite by 4 and 2. When the increase is skipped, the filter is still kept at the present size, since the caller asked for the filter first of all.

Tests should pin the three-frame sheet with frame 1 showing, both enlarged and shrunk, and look at the margin columns as well as the picture. They should check that widths of 0, -1 and 16385 leave the bitmap pointer, x and y unchanged, and that a filter with an impossible increase ends up in filters. A pre-rotated sheet and a reversed graphic each deserve one case. For a single-frame sprite, the cell is (0, 0) and the copied rectangle is the whole picture, so a plain setClipping(8, 8) gives what it gives today.

@@ -1,5 +1,6 @@
 // Run-time changes of a sprite's graphic, its kept bitmap filters and the pixel-exact point test.
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/GxCamera.h"
@@ -8,6 +9,33 @@
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+// The top-left corner of one frame within a graphic's bitmap.
+struct FrameCell {
+    int x;
+    int y;
+};
+
+// The cell of frame Index in the spaced layout: frames are FrameWidth+1 and FrameHeight+1 apart, in rows RowWidth
+// wide. For example, with 15x15 frames, frame 3 and a row 40 wide: x is 48, so y is 1*16=16 and x becomes 8.
+FrameCell frameCell(int Index, int FrameWidth, int FrameHeight, int RowWidth) {
+    FrameCell cell{Index * (FrameWidth + 1), 0};
+    if (RowWidth > 0 && cell.x >= RowWidth) {
+        cell.y = rt::toInt(static_cast<double>(cell.x) / RowWidth) * (FrameHeight + 1);
+        cell.x %= RowWidth;
+    }
+    return cell;
+}
+
+// Whether a bitmap of this size can be made; BitmapData gives one with no pixels for any other size.
+bool isBitmapSize(std::int64_t Width, std::int64_t Height) {
+    constexpr std::int64_t largest = native::BitmapData::MAX_SIZE;
+    return Width > 0 && Width <= largest && Height > 0 && Height <= largest;
+}
+
+}  // namespace
 
 // Fills the area held in _flashRect2, which stamp always leaves covering the whole bitmap. dirty
 // is raised only when the frame is drawn into a bitmap apart from _pixels. The atlas copy is then
@@ -93,22 +121,36 @@
 }
 
 void GxSprite::setClipping(int Width, int Height) {
-    // The old bitmap is kept in a scratch sprite before makeGraphic replaces _pixels.
-    auto temp = std::make_shared<GxSprite>();
-    temp->set_pixels(_pixels);
+    // No bitmap can have such a size, so the sprite keeps its graphic and its position.
+    if (!isBitmapSize(Width, Height)) return;
+    // The old bitmap is held here, because makeGraphic replaces _pixels.
+    const native::BitmapDataPtr sheet = _pixels;
+    const int rowWidth = _flipped != 0 ? _flipped : sheet->get_width();
+    // Only the shown frame goes into the new graphic. A pre-rotated sheet gives its first frame instead, so that
+    // the sprite's angle is not drawn into the graphic.
+    FrameCell cell = frameCell(bakedRotation > 0 ? 0 : _curIndex, frameWidth, frameHeight, rowWidth);
+    // An index outside the sheet has no picture of its own; the first frame is used for it.
+    if (cell.x < 0 || cell.y >= sheet->get_height()) cell = FrameCell{0, 0};
+    const native::Rectangle shownFrame(cell.x, cell.y, frameWidth, frameHeight);
     const double dx = Width - frameWidth;
     const double dy = Height - frameHeight;
+    // The new graphic has a single frame.
+    _curIndex = 0;
     // A bitmap of this sprite's own: the shared transparent bitmap of this size would be drawn over for every
     // sprite that uses it.
     makeGraphic(Width, Height, 0, true,
                 GxG::getUniqueBitmapKey("clipping:" + std::to_string(Width) + "x" + std::to_string(Height)));
     // The old picture is centred in the new size, and the sprite moves by half the change so the
     // picture stays in place on screen. For example, frameWidth 20 to Width 30 gives dx=10: the
-    // picture is stamped at 5 and x drops by 5. A smaller size crops equally on both sides.
-    stamp(temp, rt::toInt(dx * 0.5), rt::toInt(dy * 0.5));
+    // picture is copied to 5 and x drops by 5. A smaller size crops equally on both sides.
+    const native::Point corner(rt::toInt(dx * 0.5), rt::toInt(dy * 0.5));
+    _pixels->copyPixels(sheet, shownFrame, corner, nullptr, nullptr, true);
+    // fill relies on _flashRect2 covering the whole bitmap.
+    _flashRect2->setTo(0, 0, Width, Height);
     x -= dx * 0.5;
     y -= dy * 0.5;
-    temp->destroy();
+    _calculatedPixelsIndex = -1;
+    updateAtlasInfo(true);
 }
 
 void GxSprite::addFilter(const native::BitmapFilterPtr& Filter, const GxPointPtr& SizeIncrease, bool ApplyToPixels) {
@@ -116,8 +158,14 @@
         // Baked into the graphic once, not kept.
         _pixels->applyFilter(_pixels, *_flashRect, *_flashPointZero, *Filter);
     } else {
-        if (SizeIncrease)
-            setClipping(frameWidth + rt::toInt(SizeIncrease->x), frameHeight + rt::toInt(SizeIncrease->y));
+        if (SizeIncrease) {
+            // Added in 64 bits, because a huge increase would overflow an int.
+            const std::int64_t newWidth = static_cast<std::int64_t>(frameWidth) + rt::toInt(SizeIncrease->x);
+            const std::int64_t newHeight = static_cast<std::int64_t>(frameHeight) + rt::toInt(SizeIncrease->y);
+            // An increase that leads to an impossible size is skipped; the filter is kept all the same.
+            if (isBitmapSize(newWidth, newHeight))
+                setClipping(static_cast<int>(newWidth), static_cast<int>(newHeight));
+        }
         filters.push_back(Filter);
     }
     _calculatedPixelsIndex = -1;
@@ -159,18 +207,11 @@
 
     // The frame's cell in the spaced layout; a reversed graphic wraps at its half width.
     const int rowWidth = _flipped != 0 ? _flipped : _pixels->get_width();
-    int cellX = _curIndex * (frameWidth + 1);
-    int cellY = 0;
-    if (rowWidth > 0 && cellX >= rowWidth) {
-        // Frame cells are frameWidth+1 apart. For example, with frameWidth 15, frame 3 and a row
-        // 40 wide: cellX is 48, so cellY is 1*16=16 and cellX becomes 8.
-        cellY = rt::toInt(static_cast<double>(cellX) / rowWidth) * (frameHeight + 1);
-        cellX %= rowWidth;
-    }
+    const FrameCell cell = frameCell(_curIndex, frameWidth, frameHeight, rowWidth);
     const bool mirrored = _flipped != 0 && facing == LEFT;
     // A mirrored frame is sampled from its right edge backwards.
-    const int pixelX = rt::toInt(mirrored ? cellX + frameWidth - _flashPoint->x : cellX + _flashPoint->x);
-    const int pixelY = rt::toInt(cellY + _flashPoint->y);
+    const int pixelX = rt::toInt(mirrored ? cell.x + frameWidth - _flashPoint->x : cell.x + _flashPoint->x);
+    const int pixelY = rt::toInt(cell.y + _flashPoint->y);
     const unsigned pixel = static_cast<unsigned>(_pixels->getPixel32(pixelX, pixelY));
     // The pixel's alpha (0..255) must reach Mask. With Mask 255, only fully opaque pixels count as
     // a hit.
